On the long guidance pages the button becomes active once the body has been scrolled to its end, or straight away when the body needs no scrolling. After the page's first frame, however, only scrolling can activate it. If the window then grows, or the body is rebuilt shorter, so that everything fits while the page still rests at the top, there is nothing left to scroll. The button stays inactive and the user is stuck. The button should become active whenever a visible page's settled layout leaves its body at the end, without reacting to a half-finished layout.

ScrollGate decides whether a long guidance page has been read to its end. `_scrollListener()` compares `_controller->offset()` with `_controller->maxScrollExtent()`, sets `_scrolledToEnd` when the offset has reached the maximum, and rebuilds the page so that `build()` can give the button its action. The comparison itself is sound. What is wrong is when it runs.

At present there are two triggers. One is the `scrolled` signal of the controller, which reports changes of the offset. The other is a single test on the turn after the page's first show, guarded by `_firstFrameSeen`. Together they cover a body that fits from the start and a body that the user scrolls. They miss a body whose scroll range changes later while its offset stays where it is.

Take a body with a maximum of 600 at first show and an offset of 0. The first test compares 0 with 600 and leaves the gate closed, which is right. Now the user enlarges the window until the body fits and the maximum becomes 0. The offset was 0 and is still 0, so `scrolled` is not emitted, and the first-show test is already used up. `_scrollListener()` would pass with 0 against 0, but nothing calls it. The user cannot rescue the situation by scrolling either, because there is no longer any range to scroll through.

The same hole exists away from the top. With an offset of 300 and a maximum of 600, a new layout that lowers the maximum to exactly 300 puts the user at the end without moving the offset. Here the user could scroll up and down again to get the button, but there is no reason to require that. A range that shrinks below the offset is different: the scroll bar then has to pull its value back, which is a change of offset and already reaches the gate.

The missing trigger is therefore a change of range, and `QScrollBar` already reports it through `rangeChanged`. The controller does not pass that signal on, but the page gives access to its frame, and the frame to its `QScrollArea`, so the gate can connect to the vertical scroll bar directly. The frame probably keeps one scroll area for its whole life, since it preserves the scroll position across builds, so one connection is enough. I make it at the first show, when `_firstFrameSeen` turns true, because range changes before that are covered by the test that follows the show.

I considered watching resize events of the page in the existing event filter instead. That would catch the enlarged window but not a rebuild that produces a shorter body at the same page size, for example after a language change. The range is the value the comparison uses, so watching it covers each of these causes without listing them.

The range signal must not lead to an immediate test. While a body is being replaced, the range can probably drop to 0 for a moment before the new body has its height, and 0 against 0 would open the gate on a body nobody has read. The first-show path already deals with this problem: it waits for the next turn and delivers pending `LayoutRequest` events before it compares. I move that sequence into a helper, `testGateWhenSettled()`, and use it for both triggers. If the range goes from 600 to 0 and then to 500 within one turn, the deferred test sees 0 against 500 and the gate stays closed.

A hidden page needs its own rule. Its range may belong to a body that has not been laid out properly, so the deferred test returns when the page is not visible. To avoid losing the answer, every show now asks for a test, not just the first. This also helps a page that is hidden again before its first deferred test runs: today that test runs regardless and no later show repeats it, while afterwards the next show does.

Several range changes in one turn queue several tests, and I leave it at that. Each one only delivers layout requests and compares two numbers, and once one of them opens the gate the others return at the first condition of `_scrollListener()`. Delivering the requests may itself change the range and queue one more test, which ends as soon as the layout stops moving. When the gate is already open, the helper queues nothing, so the rebuild that opening causes does not start a new round.

One ordering question remains. A rescale also rebuilds the page on a later turn, so a deferred test could in principle run between the resize and that rebuild. If the old body fits at that moment, all of it is in view, and opening the gate is still a truthful answer. Scrolls continue to be tested at once, because the connection to `scrolled` is untouched, so code that jumps to the end and then reads `scrolledToEnd()` gets the same result as before.

The only new dependency is the full definition of `QScrollArea`, which the frame's header merely forward-declares. I include `QScrollBar` next to it, since its signal is now named here. No signature changes, and the gated pages need no adjustment. The comments that describe the triggers have to follow the new behaviour. The class comment in the header still speaks of one test after the first frame, so it becomes too narrow and deserves a later touch.

A test should show a gated page with a body too tall for it, check that `scrolledToEnd()` is false, enlarge the page until the body fits, run the pending turn and expect true without any scroll. A second case should rebuild a long body into another long one and expect the gate to stay closed. A third should hide the page, make its body fit, and expect the gate to open only after the page is shown again and the turn has run.

@@ -1,8 +1,9 @@
 /*
  * A page is laid out as a whole rather than updated in place: a language change, a rescale or the
  * page's own call leads to rebuild(), which asks build() for fresh fields and hands them to the
- * frame. ScrollGate listens to the scroll position the page shares with its frame and asks for one
- * more rebuild when the end is reached. The free functions make the parts a build() puts into its
+ * frame. ScrollGate listens to the scroll position the page shares with its frame, and to the scroll
+ * range, which a later layout can change while the position rests; it asks for one more rebuild when
+ * the end is reached. The free functions make the parts a build() puts into its
  * body; layouts take the parts over as children. Pictures remember their design size and work out
  * each smaller size from it, so repeated resizing does not add up rounding errors.
  */
@@ -15,10 +16,30 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "state/providers.h"
 #include "view/util/size_extension.h"
+
+namespace {
+// Tests the gate on the next turn, against the scroll range of a finished layout. A show or a change
+// of the range arrives in the middle of a layout, where the range may be one that does not last.
+void testGateWhenSettled(ScrollGate* gate, const GuidancePage* page) {
+    // Nothing closes an open gate again, so there is nothing left to test.
+    if (gate->scrolledToEnd()) return;
+    scheduler().nextTurn(gate, [gate, page] {
+        // The range of a hidden page may be that of a body not laid out yet; its next show asks
+        // for a test again.
+        if (!page->isVisible()) return;
+        // Pending layout requests are delivered first; otherwise the scroll range could still be
+        // that of an unfinished layout, and a maximum of 0 would open the gate for a long body.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        gate->_scrollListener();
+    });
+}
+}  // namespace
 
 // The first build is left to the derived constructor: build() is pure virtual here, and the
 // derived members it reads do not exist yet.
@@ -36,24 +57,26 @@
 void GuidancePage::rebuild() { _frame->setFields(build()); }
 
 // The gate and its controller belong to the page, not to a body, so both outlive the bodies that
-// rebuilds replace.
+// rebuilds replace. scrolled() reports changes of the offset alone; the range, which can change under
+// a resting offset, is watched from the first show on.
 ScrollGate::ScrollGate(GuidancePage* page) : QObject(page), _page(page), _controller(new ScrollController(this)) {
     connect(_controller, &ScrollController::scrolled, this, [this] { _scrollListener(); });
     page->installEventFilter(this);
 }
 
-// Acts on the first show only and passes the event on, so the page still handles its own show.
+// Acts on every show, since changes made while the page was hidden are not tested, and passes the
+// event on, so the page still handles its own show.
 bool ScrollGate::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _page && event->type() == QEvent::Show && !_firstFrameSeen) {
-        _firstFrameSeen = true;
-        // After the first frame: once the body is laid out, a body that needs no scrolling opens the gate.
-        scheduler().nextTurn(this, [this] {
-            // Pending layout requests are delivered first; otherwise the scroll range could still
-            // be that of an unfinished layout, and a maximum of 0 would open the gate for a long
-            // body.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            _scrollListener();
-        });
+    if (watched == _page && event->type() == QEvent::Show) {
+        if (!_firstFrameSeen) {
+            _firstFrameSeen = true;
+            // A larger window or a shorter body can bring the end to an offset that does not move:
+            // no scroll is reported then, and a body that fits leaves the user nothing to scroll.
+            connect(_page->frame()->scrollArea()->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                    [this] { testGateWhenSettled(this, _page); });
+        }
+        // Once the body is laid out, a body that needs no scrolling opens the gate.
+        testGateWhenSettled(this, _page);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -62,11 +85,12 @@
     // Without an attached scroll bar there is no range to compare with, so the gate stays as it
     // is.
     if (_scrolledToEnd || !_controller->hasClients()) return;
-    // A body that fits has offset 0 and maximum 0 and passes at once; with a maximum of 600, an
-    // offset of 599 does not pass and 600 does.
+    // A body that fits has offset 0 and maximum 0 and passes, whether it fitted from the start or a
+    // later layout made it fit; with a maximum of 600, an offset of 599 does not pass and 600 does.
     if (_controller->offset() >= _controller->maxScrollExtent()) {
         // Set before the rebuild, because build() reads it to decide on the button's action, and
-        // because a scroll signal raised during the rebuild then returns at the first test.
+        // because a scroll signal raised during the rebuild then returns at the first test, while a
+        // change of the range asks for no further one.
         _scrolledToEnd = true;
         _page->rebuild();
     }
